The periodic limit check is hard to follow. Deciding whether a limit should be raised, cleared, repeated or left alone is interleaved with queueing the trigger, so the queueing call appears four times and the return value is worked out differently on each path. The rule for when a raised alert is due again is also written twice, in opposite forms. Please restructure the check so that the decision reads on its own, queueing a resource's trigger happens in one place, and the repeat rule exists once. Triggers, thresholds and return values must stay exactly as they are today.

CheckResourceLimit does two jobs at once. It compares a measurement with a limit to find out whether anything has to happen, and it queues the trigger and turns the queue's answer into its own result. Both jobs are spread over the same nest of conditions, so a reader who wants to know when a limit clears has to read past queue arguments, and a reader who wants to know what the function returns has to follow every branch.

The return value is the most awkward part. A first raise returns the result of QueueAlertEvent_Simple directly, both clears return its negation, and a repeated raise ignores it and returns true. The quiet branches return a literal false or true. Each of these is right, but they all express one rule: the function reports whether the limit counts as raised after the check, and a trigger that is not queued leaves the state as it is.

The repeat rule has a similar problem on a smaller scale. CheckResourceLimit stays quiet while now is less than limit.timestamp plus replayInterval, and CheckAllResourceLimits repeats the descriptor warning when now is at least warning.timestamp plus the same interval. These are exact complements, so today they agree. Nothing ties them together, though, and a later change to one of them could easily miss the other.

My plan is to let a small function, JudgeLimit, make the decision and return it as a value, a LimitStep. The step says whether a trigger is wanted at all, and if so its action, whether it is a replay, and which threshold the alert shows. JudgeLimit queues nothing and writes nothing. CheckResourceLimit then fetches the resource and the limit, asks for the step, queues at most one trigger and derives its result from what happened.

With that split, the result needs only two statements. If no trigger is wanted, the function returns limit.raised. Otherwise it returns whether the action was a raise when the trigger was queued, and limit.raised when it was not. Reading limit.raised after the queueing call is safe because QueueAlertEvent_Simple only places a trigger on the internal queue, and the recorded state changes when a handler applies that trigger later.

I considered keeping the branches and only wrapping the queueing call in a local lambda that fills in type, severity and the measured figures. That would shorten the four calls, but the negated and ignored results would remain, and so would the mix of judging and acting. Returning only an action code from the decision would not be enough either, because a repeated raise and a first raise share AAC_RAISE, and the clear of a disabled limit shows a different threshold from an ordinary clear.

The order of the tests matters, and I keep it. A limit with an upperPercent of 0 or less is judged first, before the test for a missing measurement. So a disabled limit that is still raised is cleared even when used and total are both zero. If the missing measurement were tested first, such a limit would stay raised until a figure arrived, which would be a change in behaviour.

The test for a missing measurement can move up, however. At present it appears once inside the branch for an unraised limit, where it returns false, and once after that branch, where it returns true. In both cases the returned value equals limit.raised, so one early return of kKeepState covers both. The comparisons themselves stay as they are: used equal to upperUnits raises, and used equal to lowerUnits clears.

Take a raised limit with an upper value of 90 GB and a lower one of 80 GB, raised at second 1000 with a replay interval of 3600. With 85 GB used at second 2000, the present code finds 2000 below 4600 and returns true without queueing. In the new code ReplayDue is false, the step is kKeepState, and the function returns limit.raised, which is also true. At second 4600 both versions queue a raise marked as a replay with a threshold of 90 GB and return true.

Refused triggers are the other case worth working through. If usage falls to 80 GB and the queue is full, the present code negates false and returns true; the new code returns limit.raised, which is still true. If an unraised limit meets 95 GB and the queue is full, the present code passes on false, and the new code returns limit.raised, which is false. A refused replay returns true in both versions, and since the timestamp has not moved, the next check tries again.

The disabled limit needs its own threshold. With an upperPercent of 0, a total of 100 GB and the limit still raised, the clear is queued with 100 GB as its threshold, because there is no configured limit left to show. JudgeLimit takes Bytes(r.total) for that one step and Bytes(limit.upperUnits) for the others. An ordinary clear therefore keeps showing the upper value and not the lower one, as it does now.

The repeat rule becomes ReplayDue, which takes a limit and the time and reads replayInterval from the live settings. I place it next to LimitOf, since it answers a question about one limit. The descriptor warning still tests warning.raised before it asks, because ReplayDue looks only at the time. The comment in RecordState that explains why a replay moves the timestamp should name ReplayDue, as both kinds of repeat now depend on it there.

Both helpers and the step type stay in the unnamed namespace, so CheckResourceLimit keeps its signature and no other file has to change. Its documented contract is that it returns true while the limit is raised or was just raised, and that the caller then skips the soft limit. The result therefore decides whether a warning is looked at in the same round, which is why I check it for every path and not just for the common ones.

Tests should pin the edges through CheckResourceLimit and the queued events: usage exactly at the upper and at the lower value, one second before the interval ends and the second at which it ends, and a raised limit with no measurement. A raised limit that has been disabled should produce a clear carrying the total as its threshold. A full queue deserves a case for each of the three kinds of trigger, since that is where the single result rule replaces separate expressions.

@@ -36,6 +36,13 @@
 AlertLimit& LimitOf(int type, int severity) {
     AlertResource& r = LiveAlertSettings().resources[type];
     return severity == ASV_HARD ? r.hard : r.soft;
+}
+
+// Tells whether the alert of a raised limit is to be repeated at second now. Raised at second 1000
+// with an interval of 3600, it is due from second 4600 on. Only the time is looked at, so callers
+// must have seen that the limit is raised.
+bool ReplayDue(const AlertLimit& limit, int64_t now) {
+    return now >= limit.timestamp + LiveAlertSettings().replayInterval;
 }
 
 // Converting a negative double to an unsigned type is undefined, so negative values and NaN become
@@ -140,8 +147,8 @@
     // nothing is journalled or mailed for it. A replay is let through.
     if (raise == limit->raised && !trigger.replay) return false;
     limit->raised = raise;
-    // A replay moves the time as well, so CheckResourceLimit counts the next replay interval from
-    // the last report and not from the first raise.
+    // A replay moves the time as well, so ReplayDue counts the next replay interval from the last
+    // report and not from the first raise.
     limit->timestamp = trigger.time;
     return true;
 }
@@ -252,6 +259,44 @@
 // cannot start from a number that wrapped to negative.
 int64_t Signed(uint64_t value) { return value > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(value); }
 
+// What a measurement asks of a limit.
+struct LimitStep {
+    bool wanted;  // false: the limit keeps its state, and the other fields mean nothing
+    int action;
+    bool replay;
+    uint64_t threshold;  // bytes; what the alert shows as the limit
+};
+constexpr LimitStep kKeepState{false, AAC_CLEAR, false, 0};
+
+// Judges one limit of a resource at second now. It only decides: queueing the trigger is left to
+// CheckResourceLimit, and recording the new state to the handlers.
+LimitStep JudgeLimit(const AlertResource& r, const AlertLimit& limit, int64_t now) {
+    // An upper value of 0 percent or less switches the limit off. One that is still raised is
+    // cleared, with the total in place of a threshold, as there is no limit left to show. This
+    // comes first, so it is cleared even when nothing was measured.
+    if (limit.upperPercent <= 0) {
+        if (!limit.raised) return kKeepState;
+        return {true, AAC_CLEAR, false, Bytes(r.total)};
+    }
+    // With neither usage nor total there is nothing to judge by: an unraised limit is not raised
+    // and a raised one is not cleared.
+    if (r.used <= 0 && r.total <= 0) return kKeepState;
+    const uint64_t threshold = Bytes(limit.upperUnits);
+    if (!limit.raised) {
+        // Reaching the upper value is enough to raise.
+        if (r.used < limit.upperUnits) return kKeepState;
+        return {true, AAC_RAISE, false, threshold};
+    }
+    // Between the two values nothing changes, which keeps a usage that wavers around the limit
+    // from raising and clearing it again and again. With an upper value of 90 GB and a lower one
+    // of 80 GB, the limit is raised at 90, stays raised at 85 and is cleared at 80.
+    if (r.used > limit.lowerUnits) {
+        if (!ReplayDue(limit, now)) return kKeepState;
+        return {true, AAC_RAISE, true, threshold};
+    }
+    return {true, AAC_CLEAR, false, threshold};
+}
+
 }  // namespace
 
 AlertReactionHooks DefaultAlertReactionHooks() { return {&UnloadAllLogSourcesNow}; }
@@ -269,40 +314,13 @@
     // stays as it was.
     const AlertResource& r = LiveAlertSettings().resources[type];
     const AlertLimit& limit = LimitOf(type, severity);
-    const uint64_t used = Bytes(r.used);
-    const uint64_t total = Bytes(r.total);
-    // An upper value of 0 percent or less switches the limit off. One that is still raised is
-    // cleared, with the total in place of a threshold, as there is no limit left to show.
-    if (limit.upperPercent <= 0) {
-        if (!limit.raised) return false;
-        return !QueueAlertEvent_Simple(type, severity, AAC_CLEAR, false, total, used, total);
-    }
-    // With neither usage nor total there is nothing to judge by, so the limit keeps its state: an
-    // unraised one is not raised and a raised one is not cleared.
-    const bool nothingMeasured = r.used <= 0 && r.total <= 0;
-    if (!limit.raised) {
-        // Reaching the upper value is enough to raise.
-        if (nothingMeasured || r.used < limit.upperUnits) return false;
-        return QueueAlertEvent_Simple(type, severity, AAC_RAISE, false, Bytes(limit.upperUnits),
-                                      used, total);
-    }
-    if (nothingMeasured) return true;
-    // Between the two values nothing changes, which keeps a usage that wavers around the limit
-    // from raising and clearing it again and again. With an upper value of 90 GB and a lower one
-    // of 80 GB, the limit is raised at 90, stays raised at 85 and is cleared at 80.
-    if (r.used > limit.lowerUnits) {
-        // Raised at second 1000 with an interval of 3600, the alert is repeated from second 4600
-        // on.
-        if (now < limit.timestamp + LiveAlertSettings().replayInterval) return true;
-        // The result is not needed, as the limit stays raised either way. If the push fails, the
-        // timestamp does not move and the next check tries again.
-        QueueAlertEvent_Simple(type, severity, AAC_RAISE, true, Bytes(limit.upperUnits), used,
-                               total);
-        return true;
-    }
-    // Negated because a queued clear means that the limit no longer counts as raised.
-    return !QueueAlertEvent_Simple(type, severity, AAC_CLEAR, false, Bytes(limit.upperUnits), used,
-                                   total);
+    const LimitStep step = JudgeLimit(r, limit, now);
+    if (!step.wanted) return limit.raised;
+    const bool queued = QueueAlertEvent_Simple(type, severity, step.action, step.replay,
+                                               step.threshold, Bytes(r.used), Bytes(r.total));
+    // A queued trigger counts as applied, although its handler records the state only later. When
+    // the push fails, neither state nor timestamp moves and the next check tries again.
+    return queued ? step.action == AAC_RAISE : limit.raised;
 }
 
 void CheckAllResourceLimits() {
@@ -316,7 +334,7 @@
     // For descriptors this round only repeats a warning that is already raised; it neither raises
     // nor clears one.
     const AlertLimit& warning = LimitOf(ART_FILE_DESCRIPTORS, ASV_SOFT);
-    if (warning.raised && now >= warning.timestamp + LiveAlertSettings().replayInterval) {
+    if (warning.raised && ReplayDue(warning, now)) {
         // A fresh copy of the budget, so the repeated alert shows today's figures and the mark
         // below does not touch the shared record.
         FileDescriptorData copy = FileDescriptorData::Snapshot();
